UndoManager's undo() and redo() each repeat the same checks and preparation before taking a step, differing only in stack and phase. Have those preconditions stated once, so the two directions cannot drift apart. What both return and do must stay the same.

Today undo() and redo() are the same function written twice. Each returns false when canTakeSteps() is false, calls closeEventGroup(), returns false when its stack is empty, and then passes that stack and a Phase to performStep. Only mUndoStack with Phase::Undoing and mRedoStack with Phase::Redoing tell them apart. A new precondition, or a change in the order of the existing ones, has to be made in both bodies, and missing one would make undo and redo disagree about when a step may be taken.

performStep already receives everything that varies, namely the stack as from and the phase, and at present it calls from.back() on trust that its caller has checked for an empty stack. Moving the preconditions to its top makes it safe by itself and leaves undo() and redo() as one call each. A separate helper between them would need another private member declared in the class, whereas performStep keeps its signature, so nothing outside these functions has to change. Callers such as the timeline code that calls undo() and the stage window that calls redo() use the same public functions as before.

The order matters. closeEventGroup() closes the group that the current event's registrations opened, and that group probably lands on mUndoStack, so the emptiness test must come after it. Since from is a reference to the stack itself, from.empty() sees a step stored a moment earlier. I want a short comment there, because testing first would look like a harmless tidy-up.

Take an empty mUndoStack and one open event group holding one action. Both the present and the new code close the group, find one step and go on to take it. With two open groups, mOpenGroups.size() <= 1 fails, so both versions return false before closing anything. A test should pin down those two cases, as well as redo() returning false on an empty mRedoStack.

@@ -135,21 +135,11 @@
 
 bool UndoManager::undo()
 {
-    if (!canTakeSteps())
-        return false;
-    closeEventGroup();
-    if (mUndoStack.empty())
-        return false;
     return performStep(mUndoStack, Phase::Undoing);
 }
 
 bool UndoManager::redo()
 {
-    if (!canTakeSteps())
-        return false;
-    closeEventGroup();
-    if (mRedoStack.empty())
-        return false;
     return performStep(mRedoStack, Phase::Redoing);
 }
 
@@ -250,6 +240,13 @@
 
 bool UndoManager::performStep(Stack& from, Phase phase)
 {
+    if (!canTakeSteps())
+        return false;
+    // Closing the event group may store a step on `from`, so whether there is one to take is asked
+    // only afterwards.
+    closeEventGroup();
+    if (from.empty())
+        return false;
     Group step = std::move(from.back());
     from.pop_back();
     ++gEditsEverywhere;
